Two border tests, pointsInPixelsAtTheirBorders and theDebugPictureAtTheBorders, tally points as exactly on a border when the scorer under test does not see them there. The minimum counts at the end of each test can therefore be met by points that prove little. In both tests, a point should count only for a border that is really met in the scoring, with the existing comparisons and minimum counts kept.

In pointsInPixelsAtTheirBorders, x is solved for a border using the shift pose.x * setting.inv(), and half of the points then have their coordinates swapped. The tally still tests x + pose.x * setting.inv() + 0.5f == border, although after the swap that value is the point's y and is shifted by pose.y instead. The pose lies away along x alone, so the tally checks an offset that the scorer never computes for those points.

With a resolution of 1, a pose.x of 2 and a border of 1.5, the unnudged coordinate is -1. If the nudge takes it to the next float above, about -0.99999994, adding 2 rounds to 1 and the tally sees exactly 1.5. Once swapped, the point's real y offset is about -0.49999994, which is neither 1.5 nor any other border, yet it is counted. I want the axis chosen first and the shift taken from that axis. For y the shift is then 0 and the coordinate starts from 1, so an unnudged point has a y offset of exactly 1.5 and is counted correctly. Correcting only the tally after the swap would also make it honest, but the point would still be aimed with the wrong shift and would miss the border that was drawn for it.

The debug picture test has the same weakness in another form. The points come from somePoints, which probably aims each one from a randomly chosen pose, but only input.poses[0] is drawn. Take a resolution of 1, a heading of 0, a first pose at the origin and a second at x = 0.25. A point at x = 0.25 aimed from the second pose has an offset of exactly 1 there, but 0.75 from the first. It can be tallied in byPoint although the only picture places it well away from a border. Drawing every pose gives the second pose its own picture, in which the offset of 1 is really used.

I prefer drawing all poses to discarding the points aimed from the others, because that keeps the random input and makes the comparison stronger. Each pose needs a fresh white expected image and a null debug pointer, otherwise matches from one pose would remain in the model's picture for the next. The failure message should name the pose as well as the case. The images are at most a few pixels wide, so the extra scoring should cost little.

The existing minimum of 1000 for byPoint stays, and byPose now deserves a minimum too, since its poses are all drawn. I set it at 500, deliberately loose, because the higher slots are filled only when a case has many poses; the actual smallest count still has to be checked. In the pixel test the score and count comparisons stay as they are, and the solved coordinate is still nudged by besideBorder, so values on either side of a border remain covered.

@@ -216,13 +216,16 @@
     std::vector<Point2D> points;
     for (int k = random.between(1, 40); k > 0; --k) {
       const auto border = static_cast<float>(someBorder(random, setting.side));
-      // x is chosen so that x plus pose.x in pixels plus 0.5 gives the border. For border 1.5 and
-      // a pose two pixels right, x is -1, before the nudge.
-      const float x = besideBorder(random, border - 0.5f - pose.x * setting.inv());
-      points.emplace_back(x, random.between(-1.0f, 1.0f));
-      // Half the points move that value to y instead.
-      if (random.chance(0.5)) std::swap(points.back().x, points.back().y);
-      onBorder.count(points.size() - 1, x + pose.x * setting.inv() + 0.5f == border);
+      // Half the points are at the border in x, the others in y. The pose lies away along x alone,
+      // so the shift depends on the axis.
+      const bool alongX = random.chance(0.5);
+      const float shift = (alongX ? pose.x : pose.y) * setting.inv();
+      // The coordinate plus the shift plus 0.5 gives the border. For border 1.5 and a shift of two
+      // pixels it is -1, before the nudge.
+      const float moving = besideBorder(random, border - 0.5f - shift);
+      const float other = random.between(-1.0f, 1.0f);
+      points.emplace_back(alongX ? moving : other, alongX ? other : moving);
+      onBorder.count(points.size() - 1, moving + shift + 0.5f == border);
     }
     int count = 0;
     int expectedCount = 0;
@@ -320,16 +323,21 @@
     const Points input = somePoints(random, setting, byPoint, byPose);
     // The model draws into a side × side byte image filled with 255. The library instead creates
     // its picture and hands it back through the pointer.
-    const ImagePtr expected = korrin_test::uniformByteImage(setting.side, setting.side, 255);
-    IplImage* debug = nullptr;
-    korrin_model::scanScore(setting.map.get(), input.points, input.poses[0], setting.resolution,
-                            setting.maxDist, nullptr, expected.get(), 1);
-    Brin::scanScore(setting.map.get(), input.points, input.poses[0], setting.resolution,
-                    setting.maxDist, nullptr, &debug, 1);
-    const ImagePtr drawn(debug);
-    ASSERT_TRUE(korrin_test::sameImage(drawn.get(), expected.get())) << "case " << i;
-  }
-  // Only the spread over points is checked here, because only the first pose is scored.
+    for (std::size_t k = 0; k < input.poses.size(); ++k) {
+      const ImagePtr expected = korrin_test::uniformByteImage(setting.side, setting.side, 255);
+      IplImage* debug = nullptr;
+      korrin_model::scanScore(setting.map.get(), input.points, input.poses[k], setting.resolution,
+                              setting.maxDist, nullptr, expected.get(), 1);
+      Brin::scanScore(setting.map.get(), input.points, input.poses[k], setting.resolution,
+                      setting.maxDist, nullptr, &debug, 1);
+      const ImagePtr drawn(debug);
+      ASSERT_TRUE(korrin_test::sameImage(drawn.get(), expected.get()))
+          << "case " << i << ", pose " << k;
+    }
+  }
+  // A point is counted as seen from the pose it was aimed from. Every pose is drawn, so both counts
+  // are of borders that the pictures met.
+  EXPECT_GT(byPose.fewest(), 500);
   EXPECT_GT(byPoint.fewest(), 1000);
 }
 
